The tests check the website fetches mostly by their message text, while the agent underneath reports more: a failure kind, the status number, and a body result kept separate from the status. A caller that branches on those has nothing protecting it. Please cover the kind for refused addresses, timeouts, too many redirects and error statuses, and the number for 404 and 500. Also cover, on both agents, a body that reaches a small cap and one that breaks off midway, and, on the public agent, a caller's choice not to read a body. Existing checks should stay.

The tests in these places mostly call `page` and `asset` and compare `error` with a text. That is the right check for the two fetches, because a text is what they return. The agent below them returns an `Outcome` whose error is a `FetchFailure`, with a `kind`, a `text` and, for an error status, a `status`. If the agent labelled a timeout as `Io` but kept the text, the assertions on asset texts would still pass.

The hanging lookup shows the gap best. For `slow.example` the asset fetch gives "timeout: resolve", while the page fetch gives `kNoResponseText`. So one cause becomes two texts, and something between the agent and the page text has to recognise a timeout. It probably does so through the kind, which makes the kind worth pinning where it is produced. With the new lines, the same host sent straight to the public agent must give `FailureKind::Timeout` together with "timeout: resolve".

I could write a separate group of tests for the agent, each with its own routes and resolver answers. The existing tests already set up the situations I need, though: four refused names, a lookup that hangs, a server that answers late, a chain of redirects and a set of statuses. Asking the agent the same question next to the fetch keeps the two expectations side by side and repeats no setup. Only the body cases need new tests, because they concern a part of the answer that the fetches turn into a text.

To keep the added assertions short, I want a function that builds a plain GET, `get_request`, and a fixture helper, `send_public`, that sends a request through the public agent. The request needs a `body_cap`, because the field defaults to 0 in `AgentRequest` and the body is read only below the cap. I choose 1024, which is well above the few bytes these answers hold. The fixture comment says "Both helpers", which would be wrong with a third one beside them, so its wording has to change too.

For the refused names, each URL in the loop also goes to the agent, which must fail with kind `Io` and the same `kDeniedText`. The fetch sends through the same checks, so the text cannot differ. The check after the loop that `opens()` is 0 becomes slightly stronger, because it now covers the agent calls as well. Its comment speaks of four fetches, and that count no longer describes the loop, so I reword it.

The late server has a 300 ms limit on the whole call, set in `limited`. The agent header says that one deadline covers the whole call for both agents, so I loop over the public agent and the private upload agent with that same environment. Each must report `Timeout` and "timeout: global". This adds two short waits of about 300 ms each, which is acceptable, and the outcome depends on no close race, because the answer is delayed far beyond the limit.

For redirects, the asset fetch from `/r0` already fails with "too many redirects". I send the same URL to the agent and expect kind `Redirects`. The check that follows counts one request to `/r6`, so the new call must not reach that path. It starts at `/r0` and stops at the sixth redirect, so the count stays at 1. Starting at `/r1` instead would reach `/r6` a second time and break that assertion.

For statuses, 404 and 500 must give kind `Status`, the number in `status`, and the text "http status: 404" or "http status: 500". The neighbouring lines show that `/moved` makes a page fetch say "Website returned an unsuccessful response". The header limits status failures to 400 to 599, so at the agent's level the 304 from `/moved` is an answer and not a failure. I pin that as well, since it marks the lower side of the rule: the outcome is true and its `status` is 304.

The body cap needs its own test, because the header puts a body failure inside the answer: `send` succeeds, `body_state` is `Failed`, and `take_body` gives the reason. With the ten bytes "0123456789" and a cap of 10, the status is 200 and `take_body` fails with kind `BodyCap` and "the response body is larger than request limit: 10". With a cap of 11 the same body comes back whole. These two values sit on either side of an exclusive bound, so an off-by-one error in either direction would fail the test.

I run that case with a declared length and with a chunked body, since the agent can learn the size in advance only in the first form. I also run it through both agents. A small body makes this cheap, so the fixture's short limits are enough.

A body that breaks off is another way to fail after the status has arrived. `FakeResponse` offers `break_after` for it, which declares the full length but sends only the first bytes. With `<p>whole</p>` cut after 4 bytes, the danger is that a fetch returns `<p>w` as if it were the page. The page and the asset must both fail with a text that starts with "io: ". I compare only that prefix, because the rest is libcurl's own wording and can differ between versions. At the agent, the status is still 200 and `take_body` fails with kind `Io`.

The last part is `reads_body`, the callback that decides from the final answer whether the body is read. My callback accepts only status 200 with type "text/html". The first request starts at a path that redirects with 302 and type "text/plain", so its body can come back as `Read` only if the decision rests on the final answer. I also compare `written_form` of the answer's `uri`, which must name the page and not the redirect.

The second request in that test asks for a "text/css" answer with the same callback. It must succeed with status 200 and keep its content type, while `body_state` is `NotRead`. I do not call `take_body` there, because the header does not say which failure it gives for a body nobody wanted, and a test should not fix a behaviour that is not promised. For the same reason I do not count how often the callback runs.

Nothing outside the tests has to change, since the agent header already declares all the types and functions I use. `FailureKind` is only a shorter local name for `FetchFailure::Kind`, because the full name would make the assertions hard to read. The existing assertions stay as they are. What the tests gain is that a wrong kind, a lost status number or a truncated body accepted as complete now fails by itself, even when the texts still look right.

@@ -37,6 +37,17 @@
 
 FakeResponse html(std::string body) { return typed(200, std::move(body), "text/html; charset=utf-8"); }
 
+using FailureKind = website_fetch::FetchFailure::Kind;
+
+// A plain GET for an agent that is used directly. The cap is well above the few bytes that such
+// tests are answered with, so it matters only where a test lowers it.
+website_fetch::AgentRequest get_request(std::string_view url) {
+  website_fetch::AgentRequest request;
+  request.uri = *website_fetch::parse(url);
+  request.body_cap = 1024;
+  return request;
+}
+
 // One fake site: "site.example" on port 80 is the fake server.
 struct Site : ::testing::Test {
   // Constructed before the constructor body runs, so its port is already known when the route is
@@ -52,10 +63,14 @@
     connector->route(kPublicV4, 80, server.port());
   }
   website_fetch::NetEnv env() const { return quillo_test::net_env(resolver, connector); }
-  // Both helpers build a new environment for each call but share the fixture's resolver and
+  // These helpers build a new environment for each call but share the fixture's resolver and
   // connector, so the counts of lookups and opened connections add up over a whole test.
   auto page(std::string_view url) const { return website_fetch::fetch(url, env()); }
   auto asset(std::string_view url) const { return website_fetch::fetch_asset(url, env()); }
+  // The public agent itself, whose failures carry a kind and a status beside the text.
+  auto send_public(const website_fetch::AgentRequest& request) const {
+    return website_fetch::agent(env()).send(request);
+  }
 };
 
 TEST_F(Site, FetchesAPageWithItsFinalUrlAndTime) {
@@ -86,8 +101,12 @@
     auto fetched = page(url);
     ASSERT_FALSE(fetched) << url;
     EXPECT_EQ(fetched.error, kDeniedText) << url;
-  }
-  // The count covers all four fetches, so none of them got as far as dialling.
+    auto sent = send_public(get_request(url));
+    ASSERT_FALSE(sent) << url;
+    EXPECT_EQ(sent.error.kind, FailureKind::Io) << url;
+    EXPECT_EQ(sent.error.text, kDeniedText) << url;
+  }
+  // The count covers every call in the loop, so none of them got as far as dialling.
   EXPECT_EQ(connector->opens(), 0u);
 }
 
@@ -112,6 +131,11 @@
   auto asset_fetch = asset("http://slow.example/a.css");
   ASSERT_FALSE(asset_fetch);
   EXPECT_EQ(asset_fetch.error, "timeout: resolve");
+  // At the agent the kind says that this is a timeout, without a look at the text.
+  auto sent = send_public(get_request("http://slow.example/"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error.kind, FailureKind::Timeout);
+  EXPECT_EQ(sent.error.text, "timeout: resolve");
   auto page_fetch = page("http://slow.example/");
   ASSERT_FALSE(page_fetch);
   EXPECT_EQ(page_fetch.error, website_fetch::kNoResponseText);
@@ -160,6 +184,13 @@
   // The stage is "global" here because the limit on the whole call ran out, not the one on the
   // lookup.
   EXPECT_EQ(asset_fetch.error, "timeout: global");
+  // The limit on the whole call holds for both agents alike.
+  for (const auto& agent : {website_fetch::agent(limited), website_fetch::private_upload_agent(limited)}) {
+    auto sent = agent.send(get_request("http://site.example/slow"));
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error.kind, FailureKind::Timeout);
+    EXPECT_EQ(sent.error.text, "timeout: global");
+  }
 }
 
 TEST_F(Site, FollowsFiveRedirectsAndRefusesTheSixth) {
@@ -179,6 +210,10 @@
   auto six = asset("http://site.example/r0");
   ASSERT_FALSE(six);
   EXPECT_EQ(six.error, "too many redirects");
+  auto sent = send_public(get_request("http://site.example/r0"));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error.kind, FailureKind::Redirects);
+  EXPECT_EQ(sent.error.text, "too many redirects");
   // The one request recorded here was made by the page fetch above.
   EXPECT_EQ(server.requests("/r6").size(), 1u);  // the sixth redirect is never followed
 }
@@ -228,6 +263,20 @@
   EXPECT_EQ(page("http://site.example/moved").error, "Website returned an unsuccessful response");
   EXPECT_EQ(page("http://site.example/noplace").error, "Website returned an unsuccessful response");
   EXPECT_EQ(asset("http://site.example/moved").error, "Asset returned an unsuccessful response");
+
+  // The agent gives the number of an error status beside the text.
+  for (const auto& [path, status] : {std::pair{"/gone", 404L}, std::pair{"/broken", 500L}}) {
+    auto sent = send_public(get_request(std::string("http://site.example") + path));
+    ASSERT_FALSE(sent) << path;
+    EXPECT_EQ(sent.error.kind, FailureKind::Status) << path;
+    EXPECT_EQ(sent.error.status, status) << path;
+    EXPECT_EQ(sent.error.text, "http status: " + std::to_string(status)) << path;
+  }
+  // A 304 lies below the error statuses, so for the agent it is an answer. Only the fetches above
+  // turn it into a failure.
+  auto moved = send_public(get_request("http://site.example/moved"));
+  ASSERT_TRUE(moved) << moved.error.text;
+  EXPECT_EQ(moved->status, 304);
 }
 
 TEST_F(Site, MediaTypes) {
@@ -386,6 +435,83 @@
   EXPECT_TRUE(server.requests("/elsewhere").empty());
 }
 
+// The status has arrived before the body reaches the cap, so the agents still give an answer, and
+// the failure shows when the body is taken. The cap is exclusive: ten bytes need a cap of eleven.
+TEST_F(Site, ABodyThatReachesTheCapFailsApartFromItsStatus) {
+  FakeResponse ten = typed(200, "0123456789", "text/plain");
+  server.on("GET", "/ten", {ten});
+  ten.chunked = true;  // no declared length
+  server.on("GET", "/ten-chunked", {ten});
+  for (const auto& agent : {website_fetch::agent(env()), website_fetch::private_upload_agent(env())}) {
+    for (const char* url : {"http://site.example/ten", "http://site.example/ten-chunked"}) {
+      auto request = get_request(url);
+      request.body_cap = 10;
+      auto capped = agent.send(request);
+      ASSERT_TRUE(capped) << capped.error.text;
+      EXPECT_EQ(capped->status, 200) << url;
+      EXPECT_EQ(capped->body_state, website_fetch::AgentAnswer::Body::Failed) << url;
+      auto refused = capped->take_body();
+      ASSERT_FALSE(refused) << url;
+      EXPECT_EQ(refused.error.kind, FailureKind::BodyCap) << url;
+      EXPECT_EQ(refused.error.text, "the response body is larger than request limit: 10") << url;
+
+      request.body_cap = 11;
+      auto fitting = agent.send(request);
+      ASSERT_TRUE(fitting) << fitting.error.text;
+      auto body = fitting->take_body();
+      ASSERT_TRUE(body) << body.error.text;
+      EXPECT_EQ(*body, "0123456789") << url;
+    }
+  }
+}
+
+// The server declares the whole length and drops the connection after four bytes. Those four must
+// never pass for the body.
+TEST_F(Site, ABodyThatBreaksOffIsAFailure) {
+  FakeResponse broken = html("<p>whole</p>");
+  broken.break_after = 4;
+  server.on("GET", "/page", {broken});
+  broken.content_type = "text/css";
+  server.on("GET", "/a.css", {broken});
+  // Only the prefix is compared, because the rest is libcurl's own wording.
+  auto page_fetch = page("http://site.example/page");
+  ASSERT_FALSE(page_fetch);
+  EXPECT_TRUE(page_fetch.error.starts_with("io: ")) << page_fetch.error;
+  auto asset_fetch = asset("http://site.example/a.css");
+  ASSERT_FALSE(asset_fetch);
+  EXPECT_TRUE(asset_fetch.error.starts_with("io: ")) << asset_fetch.error;
+  for (const auto& agent : {website_fetch::agent(env()), website_fetch::private_upload_agent(env())}) {
+    auto sent = agent.send(get_request("http://site.example/page"));
+    ASSERT_TRUE(sent) << sent.error.text;
+    EXPECT_EQ(sent->status, 200);
+    auto body = sent->take_body();
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error.kind, FailureKind::Io) << body.error.text;
+  }
+}
+
+TEST_F(Site, TheCallerDecidesFromTheFinalAnswerWhetherItsBodyIsRead) {
+  server.on("GET", "/from", {FakeResponse::redirect(302, "/page")});
+  server.on("GET", "/page", {typed(200, "<p>", "text/html")});
+  server.on("GET", "/sheet", {typed(200, "a{}", "text/css")});
+  auto request = get_request("http://site.example/from");
+  // Would turn the redirect down for its status and its type, so a body that was read shows that
+  // the final answer was the one judged.
+  request.reads_body = [](long status, std::string_view type) { return status == 200 && type == "text/html"; };
+  auto wanted = send_public(request);
+  ASSERT_TRUE(wanted) << wanted.error.text;
+  EXPECT_EQ(website_fetch::written_form(wanted->uri), "http://site.example/page");
+  EXPECT_EQ(wanted->body_state, website_fetch::AgentAnswer::Body::Read);
+  EXPECT_EQ(wanted->body, "<p>");
+
+  request.uri = *website_fetch::parse("http://site.example/sheet");
+  auto unwanted = send_public(request);
+  ASSERT_TRUE(unwanted) << unwanted.error.text;
+  EXPECT_EQ(unwanted->status, 200);
+  EXPECT_EQ(unwanted->content_type, "text/css");
+  EXPECT_EQ(unwanted->body_state, website_fetch::AgentAnswer::Body::NotRead);
+}
+
 // A lookup that blocks cannot be interrupted, so resolve has to return at its deadline while the
 // lookup goes on in another thread. Whatever that thread delivers later must not reach the caller.
 TEST(SystemResolver, AnAnswerAfterTheDeadlineIsDropped) {
